Rewrite the mixer-volume half of the machine settings so that the rule for putting a volume on one of the mixer's integer steps lives in one place. Today MixerGetVolume and MixerSetVolume each spell out the same conversion to an integer value and back, with the scale's ends passed every time, and each has its own checks for a missing mixer and for NaN. If one copy changes, reads and writes stop agreeing. TakeOverMixerVolume also carries a range check that cannot fail after a successful read. Callers must notice no difference: signatures, results and failure answers stay as they are.

The mixer code has one invariant that matters: a volume that is read and a volume that is written both land on an integer step between kMixerMinimum and kMixerMaximum. At present that invariant holds only because two functions contain the same sequence. MixerGetVolume turns the master volume into a value with MixerValueFromVolume and back with MixerVolumeFromValue, and MixerSetVolume does the same with its argument. Nothing in the code says that these are one operation.

The repetition goes further than the arithmetic. The pair kMixerMinimum, kMixerMaximum is passed four times, and each function decides separately that there is no mixer when GetGameSndfx() is null and that NaN is a failure. The comment in MixerGetVolume has to explain that a read is quantized the way a later set would be, which is a sign that the shared rule deserves its own function.

I want three layers. The lowest is a small file-local struct, MixerScale, which holds the two ends and converts in both directions. Above it sits NearestMixerStep, which answers the quantized volume on the system mixer's scale, or nothing when there is no mixer or the volume is NaN. The public functions then shrink to what is really theirs: one reads the master volume, and the other stores it.

MixerVolumeFromValue and MixerValueFromVolume have to keep their signatures, because the tests call them with ranges other than the system mixer's, such as -50 to 50 and 10 to 10. They become one-line calls on a MixerScale built from their arguments. That is also why the struct carries its ends as members instead of using the constants directly.

A smaller alternative is a single helper that calls the two public converters in turn. It would remove the duplicated round trip, but the ends would still travel as loose ints through every call, where they are easy to swap. A struct with named members makes the scale one thing, and the system mixer's scale becomes one constant. The struct stays in an anonymous namespace, since no other file needs it.

I keep the arithmetic exactly as it is, including its types. The value is still the minimum plus FloatToInt of the span times the clamped volume. It is tempting to round the whole sum instead, but FloatToInt sends ties to the even neighbour, so rounding after adding an odd minimum would choose a different step for some ties. The reverse direction keeps its float division, and it keeps the answer 0.0f when the maximum is not above the minimum.

A volume of 0.5 shows the path. The present lines compute 65535 times 0.5, which is 32767.5, and the tie goes to 32768. Dividing 32768 by 65535 gives about 0.500008, and that is what MixerSetVolume stores. Under the new lines, NearestMixerStep(0.5f) goes through the same two conversions and yields the same number. A volume of 1.5 is clamped to 1.0 in both versions, so it becomes 65535 and is stored as 1.0.

For the failure answer I use std::optional<float>, which needs one more standard include. A bool with an output pointer would work too, but MixerGetVolume already has an output pointer with its own null check, and two of them in one function would be confusing. When the optional is empty, both public functions answer 0, and MixerGetVolume leaves the caller's volume untouched, as it does now.

One order of evaluation changes. MixerGetVolume now calls CSndfx::GetMasterVolume() before anyone asks whether the sound service exists, because the value is the argument of NearestMixerStep. That is safe: GetMasterVolume is a static function that returns one value for the whole process, so it needs no CSndfx object. The null check on the caller's pointer still comes before that call, and a missing service still makes the answer 0.

TakeOverMixerVolume tests the volume against 0 and 1 after a successful read. That condition cannot be false. The value has been clamped and rounded onto the scale from 0 to 65535, so dividing it by 65535 gives something between 0 and 1, and NaN has already made the read fail. I drop the test and leave a short comment with the reason, so that a reader does not look for a case that does not exist. A failed read still answers -1.0f before the settings are touched, and a missing settings file still takes the volume times 100, rounded.

The other users need nothing. Start-up keeps the volume that TakeOverMixerVolume answers and later hands it to MixerSetVolume, while the settings code passes the master-volume setting divided by 100. Both see the same steps as before. The comment at the top of the file does need attention, because it says that reads and writes round through MixerValueFromVolume, and after this they go through NearestMixerStep.

The existing checks on the converters pin most of the arithmetic: 0.333f on 0 to 100 gives 33, 0.25f on -50 to 50 gives -25, and an empty range gives 0.0f. Beyond those, a useful test sets a volume such as 0.5f, reads it back, and expects the read to equal 32768 divided by 65535. Setting the volume just read should then leave the master volume unchanged. A further case should confirm that NaN passed to MixerSetVolume answers 0 and leaves the master volume alone, and that both functions answer 0 without a sound service.

@@ -1,13 +1,14 @@
 /*
  * Turns machine probes into a starting preset, lists display modes for the settings screen, and
  * maps the engine's master volume through an integer mixer scale. Volume reads and writes both
- * round through MixerValueFromVolume and back, so every value lands on one of the mixer's integer
+ * go through NearestMixerStep, so every value lands on one of the mixer's integer
  * steps. At start-up, TakeOverMixerVolume uses MixerGetVolume to seed the master-volume setting.
  */
 #include "common/MachineSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/gfx/Sndfx.h"
@@ -15,6 +16,42 @@
 #include "common/ProgramContext.h"
 #include "common/GameSettings.h"
 #include "common/Rounding.h"
+
+namespace {
+
+// A mixer's integer scale: its two ends, and the conversions between a value on it and a volume.
+struct MixerScale {
+    int minimum;
+    int maximum;
+
+    // Example: min 0, max 65535 and value 32768 give about 0.5. A scale without a range gives 0.
+    float VolumeFromValue(int value) const {
+        if (maximum <= minimum)
+            return 0.0f;
+        return static_cast<float>(value - minimum) / static_cast<float>(maximum - minimum);
+    }
+
+    // Clamping first keeps out-of-range volumes on the scale, so 1.5 maps to the maximum.
+    int ValueFromVolume(float volume) const {
+        const double v = std::clamp(static_cast<double>(volume), 0.0, 1.0);
+        return minimum + FloatToInt(static_cast<double>(maximum - minimum) * v);
+    }
+
+    // The volume of the integer step nearest to `volume`.
+    float Quantize(float volume) const { return VolumeFromValue(ValueFromVolume(volume)); }
+};
+
+constexpr MixerScale kSystemMixer{kMixerMinimum, kMixerMaximum};
+
+// The system mixer's step for a volume, as a volume within [0, 1]. Empty when there is no mixer
+// (it is there while the engine's sound is) or the volume is not a number.
+std::optional<float> NearestMixerStep(float volume) {
+    if (GetGameSndfx() == nullptr || std::isnan(volume))
+        return std::nullopt;
+    return kSystemMixer.Quantize(volume);
+}
+
+}  // namespace
 
 int ProbeSystemMemoryMB() {
     return MachineProbe::SystemMemoryMB();
@@ -59,44 +96,36 @@
 }
 
 float MixerVolumeFromValue(int minimum, int maximum, int value) {
-    if (maximum <= minimum)
-        return 0.0f;
-    // Example: min 0, max 65535 and value 32768 give about 0.5.
-    return static_cast<float>(value - minimum) / static_cast<float>(maximum - minimum);
+    return MixerScale{minimum, maximum}.VolumeFromValue(value);
 }
 
 int MixerValueFromVolume(int minimum, int maximum, float volume) {
-    // Clamping first keeps out-of-range volumes on the scale, so 1.5 maps to the maximum.
-    const double v = std::clamp(static_cast<double>(volume), 0.0, 1.0);
-    return minimum + FloatToInt(static_cast<double>(maximum - minimum) * v);
+    return MixerScale{minimum, maximum}.ValueFromVolume(volume);
 }
 
-// The mixer is there while the engine's sound is.
 int MixerGetVolume(float* volume) {
-    if (GetGameSndfx() == nullptr || volume == nullptr)
+    if (volume == nullptr)
         return 0;
-    const float master = CSndfx::GetMasterVolume();
-    if (std::isnan(master))
+    // The answer is quantized the same way a later set would be.
+    const std::optional<float> step = NearestMixerStep(CSndfx::GetMasterVolume());
+    if (!step)
         return 0;
-    // Reading round-trips through the integer value, so the answer is quantized the same way a
-    // later set would be.
-    const int value = MixerValueFromVolume(kMixerMinimum, kMixerMaximum, master);
-    *volume = MixerVolumeFromValue(kMixerMinimum, kMixerMaximum, value);
+    *volume = *step;
     return 1;
 }
 
 int MixerSetVolume(float volume) {
-    if (GetGameSndfx() == nullptr || std::isnan(volume))
+    const std::optional<float> step = NearestMixerStep(volume);
+    if (!step)
         return 0;
-    const int value = MixerValueFromVolume(kMixerMinimum, kMixerMaximum, volume);
-    CSndfx::SetMasterVolume(MixerVolumeFromValue(kMixerMinimum, kMixerMaximum, value));
+    CSndfx::SetMasterVolume(*step);
     return 1;
 }
 
 float TakeOverMixerVolume(CGameSettings& settings, int settingsLoaded) {
     float volume = 0.0f;
-    // The negated range check rejects any value outside [0, 1].
-    if (!MixerGetVolume(&volume) || !(volume >= 0.0f && volume <= 1.0f))
+    // A successful read is a step of the mixer's scale, so it always lies within [0, 1].
+    if (!MixerGetVolume(&volume))
         return -1.0f;
     if (!settingsLoaded)
         settings.GetValues()[SettingMasterVol] = FloatToInt(volume * 100.0f);
